The two large sorting tests for the archive tree can pass on a wrong tree. The shuffled test accepts files that sit in the wrong folder or carry another entry's number, and it reads outside its `seen` list when an item's data is 0. The eight-byte name test takes its expected order from the tree's own children, so a lost file goes unnoticed. Both tests should check folder, text, entry number and order of the files against the entries the tree was built from, and a mismatch should end in an ordinary test failure.

Both large tests build a tree from thousands of entries and then judge it mostly by what the tree says about itself. A file item's data is its entry's index + 1, so it can be traced back to the list, yet neither test looks up the entry behind that number. The order among siblings is checked well. Whether the right files are there, in the right folders and with the right numbers, is not.

The shuffled test walks every folder, marks `seen[data - 1]` and compares neighbouring texts. That proves each number occurs once and that siblings are sorted. It never compares a number with the path of the entry it stands for. Take two entries, `d0/f0.tri` and `d1/f1.tri`, both of 1024 bytes, and a tree that gives the first file data 2 and the second data 1. Each folder holds one file, so no neighbours are compared, both slots of `seen` become true, and the test passes although both numbers are wrong. The same happens if the two files change folders.

The same walk also breaks on the kind of tree it should reject. If a child of a top folder is itself a folder, its data is 0, and `data - 1` in `std::uint32_t` is 4294967295. `seen` is a `std::vector<bool>` sized to the entries and `operator[]` does not check its index, so the test has undefined behaviour at the moment it should report a failure. A number beyond the list has the same effect.

The name test has a different form of the problem. Its loop copies `tree.node(folder).children` into `expected`, so it can only find fault with the order of the items that are present. If the tree dropped one file, that file would be missing from both sides and the comparison would still hold. If the tree had no folders at all, the loop body would never run and the test would pass without checking anything.

I want the expected result to come from the entries alone. For each entry I split the path at its slash, make the shown text with `fileItemText` from the name and the size, and pair it with the index + 1. These pairs are grouped by folder name in a `std::map` and sorted. Comparing pairs compares the text first and the number second, which is exactly the rule for siblings: byte order of the text, and equal texts in index order. An ordinary `std::sort` is therefore enough. The map's byte order also matches the order in which the folders themselves should appear under the root.

The walk then runs through the expected folders and files while it follows `firstChild` and `nextSibling` in the tree. Each step requires an item to exist, then its text, then its data. After the last expected file the walk must arrive at `kNoItem`, and so must the walk over the folders, so a surplus item fails just as a missing one does. In the example above, the first file is expected as `f0.tri - 1.00KB` with data 1; the tree offers 2, and the test stops there. An item with data 0 is merely an unequal number, because expected numbers start at 1 and nothing is indexed by what the tree returns.

A smaller repair would be a range check before `seen[data - 1]`. That removes the undefined behaviour but still accepts swapped numbers and files in the wrong folder, and it does nothing for the name test. Since both tests need the same comparison, one shared helper is the better fit. In the shuffled test it replaces the whole walk: the full expected sequence already implies that each entry occurs once, that siblings are sorted and that equal texts have rising numbers.

In the name test I keep the existing loop and call the helper before it. The loop compares the `children` vector itself, whereas the helper goes through the navigation functions, so removing it would give up a check. The comment at the call should say why both are there.

The helper only suits trees whose files all lie one folder deep, so it states that and asserts that every path has a slash. An empty file name needs no special case: the substring after the slash is then empty, and the expected text starts with the space of ` - `. Names with bytes above 0x7F also work, because `std::string` compares its characters as unsigned bytes. The assertions are fatal and stop at the first mismatch, because one lost file would shift every later sibling and fill the output with follow-on failures. A scoped trace names the folder.

No expectation here goes beyond the documented contract of the tree: data as index + 1, texts in the `%s - %1.2fKB` form, and equal texts in insertion order. A correct tree therefore passes as before. The only new include is `<map>`, and the overview comment at the top should say that the large tests now check items by entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder tree built from a flat list of entries: its shape, its order, its texts and
  * images, and the lookup of folders by path. Most tests call populate and turn the tree into text
- * with dump, which is compared with the expected lines; the large ones walk the items themselves
+ * with dump, which is compared with the expected lines; the large ones check the items by entry
  * or compare with a second way of reaching the same order. A file item carries its entry's index +
  * 1, and that number ties an item back to the list it was built from. Siblings stand in the byte
  * order of their shown text, size included, with equal texts in index order.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "archive/ArchiveTree.h"
@@ -64,6 +65,38 @@
     std::vector<std::string> keys;
     for (const auto& [key, item] : tree.folderItems()) keys.push_back(key);
     return keys;
+}
+
+// Checks a tree whose files all lie one folder deep against the list it was built from. What is
+// expected comes from the entries alone, so a file that is lost, put in the wrong folder or given
+// another entry's number is found.
+void expectFilesOfEntries(const ArchiveTree& tree, const std::vector<ArchiveEntry>& entries) {
+    // Each folder's files as text and data. Sorted as pairs, equal texts stand in index order.
+    std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].path;
+        const std::size_t slash = path.find('/');
+        ASSERT_NE(slash, std::string::npos) << path;
+        expected[path.substr(0, slash)].emplace_back(
+            fileItemText(path.substr(slash + 1), entries[i].size), std::uint32_t(i + 1));
+    }
+    TreeItem folder = tree.firstChild(kTreeRoot);
+    for (auto& [name, files] : expected) {
+        SCOPED_TRACE("folder " + name);
+        std::sort(files.begin(), files.end());
+        ASSERT_NE(folder, kNoItem);
+        ASSERT_EQ(tree.text(folder), name);
+        TreeItem file = tree.firstChild(folder);
+        for (const auto& [text, data] : files) {
+            ASSERT_NE(file, kNoItem) << "no item left for " << text;
+            ASSERT_EQ(tree.text(file), text);
+            ASSERT_EQ(tree.node(file).data, data) << text;
+            file = tree.nextSibling(file);
+        }
+        EXPECT_EQ(file, kNoItem) << "more items than entries";
+        folder = tree.nextSibling(folder);
+    }
+    EXPECT_EQ(folder, kNoItem) << "a folder that no entry names";
 }
 
 struct TreeCase {
@@ -325,25 +358,8 @@
     ArchiveTree tree;
     tree.populate(entries);
 
-    std::vector<bool> seen(entries.size());
-    for (TreeItem d = tree.firstChild(kTreeRoot); d != kNoItem; d = tree.nextSibling(d)) {
-        TreeItem previous = kNoItem;
-        for (TreeItem f = tree.firstChild(d); f != kNoItem; f = tree.nextSibling(f)) {
-            std::uint32_t data = tree.node(f).data;
-            // No entry may appear twice; together with the check after the loops that each was
-            // seen, the files are exactly the entries.
-            ASSERT_FALSE(seen[data - 1]);
-            seen[data - 1] = true;
-            if (previous != kNoItem) {
-                const std::string p = tree.text(previous), n = tree.text(f);
-                // Equal texts must have rising data. That also rules out an unstable sort, which
-                // could swap them.
-                ASSERT_TRUE(p < n || (p == n && tree.node(previous).data < data));
-            }
-            previous = f;
-        }
-    }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    // Equal texts are expected with rising data, which also rules out an unstable sort.
+    expectFilesOfEntries(tree, entries);
 }
 
 // Names of few letters around the eight bytes the sort looks at first, with
@@ -372,6 +388,9 @@
     }
     ArchiveTree tree;
     tree.populate(entries);
+    // The loop below sorts the tree's own children again and cannot miss a file that is not
+    // there, so the files are first checked against the entries.
+    expectFilesOfEntries(tree, entries);
     for (TreeItem folder = tree.firstChild(kTreeRoot); folder != kNoItem;
          folder = tree.nextSibling(folder)) {
         std::vector<TreeItem> expected = tree.node(folder).children;
